The ASCII frame writer tests only use line-drawing lists made of printable characters. A terminal may list a high byte or a control character for a line glyph, and that character must not be sent. Cover a list mixing usable and unusable pairs, checking both the bytes sent and the screen.

Both lists at the top, `xterm_acsc` and `linux_acsc`, consist of printable ASCII pairs. `ascii_glyphs` is declared with the rule that a pair whose character is not printable ASCII is not used, yet neither list contains such a pair. If that filter broke, a raw 0xDA or a control byte could reach an 8-bit terminal, and these two lists would not reveal it.

I want one list that mixes the cases, because the rule applies per pair and not to the list as a whole. In `"l\xDAqqx\x19"`, the character for `l` lies above the printable range, the one for `x` lies below it, and `q` is usable. A list with only bad pairs would also pass if a single bad pair made `ascii_glyphs` discard the whole list, so keeping `qq` makes the check sharper.

The row is `"\xC9\xCD\xCD\xC9 ok \xBA\xBA"`. With `xterm_acsc` the corner 0xC9 goes out as `l` and 0xCD as `q`, both in the line-drawing set. With the mixed list the corners become `+` and the 0xBA cells become `|`, while the two 0xCD cells are still drawn as `q`. The expected bytes are therefore `+\033(0qq\033(B+ ok ||`, with the set switched on and off once, around the usable pair only. The row has ten cells, so `cursor_x = 11` leaves the cursor where the writing ends and no movement is added to the comparison.

Comparing the bytes exactly already excludes 0xDA and 0x19. I also play them on a `Terminal` with UTF-8 off and compare the ten cells, so that the test also pins down what the user sees: the second and third columns show U+2500, and the stand-ins after them are not read as line drawing. The first frame has to be fed to that terminal as well, since the second one only carries the difference. The writer itself probably needs no change, because the expectation follows from its declared rule.

@@ -16,6 +16,8 @@
 
 constexpr const char* xterm_acsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 constexpr const char* linux_acsc = "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+// Only q has a printable character here: l has a high byte, x a control.
+constexpr const char* mixed_acsc = "l\xDAqqx\x19";
 
 // The bytes that change cell (1,1) of a blank page to `byte`, with the
 // cursor left just after it: the glyph and nothing else.
@@ -76,6 +78,26 @@
     out.clear();
     writer.write({.page = page, .cursor_x = 11}, {}, out);
     EXPECT_EQ(out, "\033(0lqqk\033(B ok \033(0mj\033(B");
+}
+
+// A line glyph whose pair is not printable ASCII goes out as its stand-in,
+// next to glyphs that the line-drawing set still draws.
+TEST(FrameWriterAscii, UnprintablePairsGiveWayToStandIns)
+{
+    FrameWriter writer(xterm_codes(), ColorDepth::colors256, ascii_glyphs(mixed_acsc));
+    Terminal term(page_rows, page_cols, false);
+    vscreen page = blank_page(0x07);
+    std::string out;
+    writer.write({.page = page}, {}, out);
+    term.feed(out);
+    put(page, 1, 1, "\xC9\xCD\xCD\xC9 ok \xBA\xBA", 0x07);
+    out.clear();
+    writer.write({.page = page, .cursor_x = 11}, {}, out);
+    EXPECT_EQ(out, "+\033(0qq\033(B+ ok ||");
+    term.feed(out);
+    const std::u32string shown = U"+\u2500\u2500+ ok ||";
+    for (int col = 0; col < 10; ++col)
+        EXPECT_EQ(term.at(0, col).glyph, shown[col]) << "column " << col + 1;
 }
 
 // libvterm's pictures of the DEC line-drawing characters.
